ZRCryptForgetKey promises that a process which moves to another installation takes up that installation's key, but no test here exercises it inside a process. Please cover the move and the way back, with both settings of the 16-bit flag. If the call stopped working, a program could go on scrambling with the wrong key and nobody would notice.

The crypt header says that the two tables are built once and only read afterwards, and that ZRCryptForgetKey makes the next call build them again from the key file of the program folder found then. The tests around separate installations start helper programs through RunHelper, which passes ZR_HOME to a child. A child starts with no tables, so it picks the right key even if ZRCryptForgetKey does nothing at all. The promise therefore has no check behind it.

The move has to happen in the test process itself. It takes two steps, pointing ZR_HOME at the other folder and calling ZRCryptForgetKey, and both must be undone afterwards, because later cases in the same process rely on its own home. I put this in a small scope object, ScopedHome, in the anonymous namespace. Its constructor remembers zr::sys::ProgramFolder() and moves; its destructor moves back through the same function, so the key is forgotten in both directions. A plain setenv pair in the test body would be shorter, but it is easy to leave half undone. The class stays in this file because only this test needs it. setenv calls for the cstdlib include.

The test scrambles "s3cret" at home, moves to a fresh temporary folder and checks that the text no longer reads back there. It then scrambles "s3cret" under the other key and reads it back. After the scope ends, the first text must read as "s3cret" again and the second must not. Suppose ZRCryptForgetKey became a no-op: today this file would not show it, whereas in the new case DeCrypt of the first text would still give "s3cret" after the move, and the EXPECT_NE would fail. With the call working, that DeCrypt gives some other text.

Failing to read the old text only proves that the tables changed, not that they came from the right key file. So a helper started with the other home scrambles "moved", and this process has to read exactly "moved" from the result. That ties the rebuilt tables to the key the other installation's programs use. At the end the two key files are compared and must differ, which also shows that the other folder did not simply receive a copy of the first key.

The inequality checks rest on chance in principle, since a wrong key could yield the same six characters, but with random 32-byte keys that is negligible. The loop runs over both values of use16Bit, and the second round moves to a folder whose key already exists, so both making and reading a key after the move are covered. I use the helper only to scramble, and leave reading to this process, because the rebuilt tables here are what the test is about. The library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <random>
@@ -37,6 +38,24 @@
   EXPECT_EQ(zr::test::Run(argv, {"ZR_HOME=" + home}), 0);
   return zr::test::ReadFile(out);
 }
+
+// Moves this process to another installation for a scope, then back.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) : previous_(zr::sys::ProgramFolder()) {
+    MoveTo(home);
+  }
+  ~ScopedHome() { MoveTo(previous_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void MoveTo(const std::string& home) {
+    setenv("ZR_HOME", home.c_str(), 1);
+    ZRCryptForgetKey();
+  }
+  std::string previous_;
+};
 
 }  // namespace
 
@@ -142,6 +161,28 @@
   EXPECT_TRUE(zr::test::IsSharedFolder(install.home + "/Config"));
 }
 
+// A process that moves to another installation takes up that one's key, and
+// its own again when it comes back.
+TEST(ZRRtlCrypt, ForgettingTheKeyFollowsTheInstallation) {
+  std::string home = zr::sys::ProgramFolder();
+  std::string other = zr::test::MakeTempDir("other");
+  for (bool use16Bit : {false, true}) {
+    std::string ours = Crypt("s3cret", use16Bit);
+    std::string theirs;
+    {
+      ScopedHome moved(other);
+      EXPECT_NE(DeCrypt(ours, use16Bit), "s3cret");
+      theirs = Crypt("s3cret", use16Bit);
+      EXPECT_EQ(DeCrypt(theirs, use16Bit), "s3cret");
+      // The key is the one the other installation's programs use.
+      EXPECT_EQ(DeCrypt(RunHelper(other, "enc", "moved", use16Bit), use16Bit), "moved");
+    }
+    EXPECT_EQ(DeCrypt(ours, use16Bit), "s3cret");
+    EXPECT_NE(DeCrypt(theirs, use16Bit), "s3cret");
+  }
+  EXPECT_NE(zr::test::ReadFile(KeyPath(other)), zr::test::ReadFile(KeyPath(home)));
+}
+
 TEST(ZRRtlCrypt, NoKeyMeansNoOutput) {
   // A home below a regular file: the key can be neither read nor made.
   std::string file = zr::test::MakeTempDir("nokey") + "/plain";
